The voice tests always start with an executable espeak-ng in place, so they do not show what happens when the file exists without execute permission, or when the program is installed or removed while the voice object lives. Please cover both situations, checking the reported availability as well as the phrases that reach the runner, because a user may install or remove espeak-ng while the application is open.

The constructor of `LegacyVoiceTest` writes a small script to `program_` and gives it mode 0755. Its comment says that the voice checks for an executable file before each run. That sentence makes two claims, that execute permission matters and that the check is repeated, yet this setup exercises neither: the file has its permission from the start and the constructor offers no other state. If the voice only tested for existence, or remembered its first answer, a fixture prepared this way would not reveal it.

I want the fixture to be able to put the program in place with a chosen mode, at any point in a test. The setup therefore moves into `installProgram(mode_t mode)`, and the constructor calls it with 0755, so every test still begins with the same script and permissions. Calling `chmod` directly in a new test would handle the permission case, but installing the program again after its removal would mean repeating the file writing too. The comment about the check moves with the code it explains. A second helper, `spoken()`, collects the last argument of each recorded call, which is the text, so a test can compare the whole sequence of phrases at once.

The first case installs the script with mode 0644 before it creates the voice. `isAvailable()` must be false, and after `speak("one")` and `runUntilIdle()` the list from `spoken()` must be empty. With the present setup the same phrase meets a file of mode 0755 and would be recorded as a call. A file with no execute bit at all is the right input here, because even a test run as root cannot execute it.

The second case uses one voice throughout. The program is removed before the voice is created, so "one" must be dropped. After `installProgram(0755)` the voice must report itself available and speak "two", and after another removal it must be unavailable again and drop "three". The expected result of `spoken()` is exactly "two". An answer remembered from the first phrase would give an empty list, while one remembered from the second would let "three" through. Keeping the same object matters, since a new voice for each state would hide a cached answer.

The queue needs some care. I call `runUntilIdle()` after each `speak()` and before the file changes again. The voice probably makes its check in the queued work, but the public interface does not promise whether it happens there or at the moment of the `speak()` call. Draining the queue first keeps the test valid either way, and it pins down only that each phrase follows the state of the program at its time. The scripted runner merely records calls, so the script is never executed and the new cases need neither a live process nor real waiting.

@@ -25,11 +25,20 @@
 
 class LegacyVoiceTest : public ::testing::Test {
  protected:
-  LegacyVoiceTest() {
+  LegacyVoiceTest() { installProgram(0755); }
+
+  // Puts the program in place with the permissions `mode`. The voice checks for an executable file
+  // before each run; the scripted runner only records the call.
+  void installProgram(mode_t mode) {
     std::ofstream(program_) << "#!/bin/false\n";
-    // The voice checks for an executable file before each run; the scripted runner only records
-    // the call.
-    chmod(program_.c_str(), 0755);
+    chmod(program_.c_str(), mode);
+  }
+
+  // The texts handed to the runner so far, in order.
+  Strings spoken() const {
+    Strings texts;
+    for (const auto& call : runner.calls()) texts.push_back(call.args.back());
+    return texts;
   }
 
   platform::testing::TempDir folder_;
@@ -69,6 +78,34 @@
   time.runUntilIdle();
   EXPECT_TRUE(runner.calls().empty());
   EXPECT_TRUE(EspeakLegacyVoice(runner, *queue, program_).isAvailable());
+}
+
+TEST_F(LegacyVoiceTest, AFileWithoutExecutePermissionIsNotRun) {
+  installProgram(0644);
+  EspeakLegacyVoice voice(runner, *queue, program_);
+  EXPECT_FALSE(voice.isAvailable());
+  voice.speak("one");
+  time.runUntilIdle();
+  EXPECT_TRUE(spoken().empty());
+}
+
+TEST_F(LegacyVoiceTest, FollowsTheProgramBeingInstalledAndRemoved) {
+  std::filesystem::remove(program_);
+  EspeakLegacyVoice voice(runner, *queue, program_);
+  EXPECT_FALSE(voice.isAvailable());
+  voice.speak("one");
+  time.runUntilIdle();  // each phrase is done with before the program changes
+
+  installProgram(0755);
+  EXPECT_TRUE(voice.isAvailable());
+  voice.speak("two");
+  time.runUntilIdle();
+
+  std::filesystem::remove(program_);
+  EXPECT_FALSE(voice.isAvailable());
+  voice.speak("three");
+  time.runUntilIdle();
+  EXPECT_EQ(spoken(), Strings{"two"});
 }
 
 // With a real program that speaks for 20 s: stopping ends the phrase being
